The replay page tests barely check what the page contains. They pass if one embedded picture and the words "Save and load" turn up, so a page that lost other pictures or most of the report would go unnoticed. The base64 cases hold no zero byte, although PNG data is full of them. In the browser, script errors are looked for at frame 30 alone. Please have the tests confirm that every picture arrives intact, that the report's lines are all there in order, that base64 copes with zero bytes, and that the page loads cleanly with no frame in its address and at the first and last frames.

The page exists to carry a run's report, its pictures and a replay in one file, but the present checks on its contents are about presence only. One search looks for `src="data:image/png;base64,` and another for "Save and load". Each is satisfied by a single hit anywhere in the text. If the page kept its first picture and dropped the others, or kept one heading of the report and lost the rest, both searches would still succeed.

The cause is in how the shared page is built. The lambda calls `drawPictures` and `formatReport`, hands the results to `replayPage` and returns only the finished text. By the time a test runs, the inputs are gone, so no test can compare the page with what went into it. The first step is therefore to keep the inputs next to the output.

I do that with a small struct, `ShortRun`, that holds the report text, the pictures and the page. `shortRun()` builds it in the same kind of function-local static as before, so the scene still runs once per process. `page()` stays as a one-line accessor for the page text, which means the code that already asks for the page does not have to change.

A simpler-looking route would be to run the scene again inside each new test and compare. I reject it for two reasons. It repeats the expensive part, and it would be wrong for the report: `DemoReport` contains `seconds`, the wall-clock time the frames took, so two runs can probably format to different text. The comparison has to use the very string that was passed to `replayPage`, and the struct guarantees that.

For the pictures, the test goes through the vector and looks for the complete attribute: the data prefix, `base64(picture.png)` and the closing quote. Including the closing quote matters, because without it a page with extra characters after the correct data would pass. A search for an empty payload could also succeed on a broken picture, so each `png` must first begin with the eight-byte PNG signature. The vector itself must not be empty, since otherwise the loop would check nothing.

Suppose a run draws two pictures and the page embeds only the first. Under the present lines the prefix is found once and the test passes. Under the new lines the second picture's attribute is not found, `find` returns `npos`, and the failure carries that picture's name through `SCOPED_TRACE`.

The report needs more care, because it is plain text placed inside HTML. Characters such as `<` or `&` are probably written as character references, and I do not want the test to depend on exactly which characters the page chooses to escape. So `unescaped` turns the common references back into characters, and the search runs on the result. The alternative, escaping the report in the test and comparing, would fail as soon as the page escaped quotes differently, although a browser would show the same text.

The order of replacement in `unescaped` is significant. If `&amp;` were handled first, the escaped text `&amp;lt;` would become `&lt;` and then `<`, whereas it really stands for the four characters `&lt;`. With `&amp;` last in the table, it ends correctly as `&lt;`. After each replacement the search resumes behind the inserted character, so a freshly produced `&` is not read again as the start of a reference.

I compare the report line by line and not as one block. A missing line then names itself in the failure, and blank lines or trimming around the text do not matter. Each search starts where the previous match ended, so the lines must also appear in their original order. The test stops at the first missing line with `ASSERT_NE`, because `npos` is no use as a starting position for the next search. A final count makes sure that more than one line was compared.

The picture test computes its expectation with `base64` itself, so a fault in that function would appear on both sides of the comparison and cancel out. That makes the fixed vectors more important, and they have a gap. They are declared as `const char*`, and a conversion from there to `std::string` stops at the first zero byte, so the table cannot even express such an input. PNG data contains zero bytes from its first chunk length onwards.

Changing the pairs to `std::string` lets a case state its length. The three bytes `a`, zero and `b` should encode as "YQBi". Written as a plain `const char*` in the present table, the same literal would reach `base64` as just "a", which encodes as "YQ==", so the case would be about a different input. A single zero byte gives "AA==", which covers zero together with padding. I put both before the `\xff\xfe` pair, so the comment that describes the last pair stays true.

In the browser, `run` takes an `int frame` and always adds `#frame=` to the address. The page's contract says that it opens paused at a frame when the address names one, so an address without a frame is an ordinary way to open it, and `run` has no means of expressing that. I let it take the fragment as a string, where an empty string means a bare address. A special number such as -1 for "no frame" would keep the signature, but it would hide the meaning at the call site.

The load test then goes through four openings: no fragment, frame 0, frame 30 and frame 119. The run has 120 frames, so 0 and 119 are its ends, which is where an index that is off by one would show as a script error. Each opening has to report `data-replay="ready"` and must have no `data-script-error`. The shell's `>` truncates `stdout.txt` at each run, so one opening cannot pass on the output of the one before. I leave frames outside the run alone, because the contract does not say what they do.

The cost is three more browser starts where Chromium is installed, and none where it is not, since the fixture skips. The screenshot test keeps its frames 5 and 100 and its comparisons, and just passes them as `#frame=5` and `#frame=100`. I also include `<utility>` and `<vector>` directly, because the file relies on `std::pair` and `std::vector` by name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_report.h"
 #include "demo/demo_scene.h"
@@ -30,19 +32,31 @@
     return bytes.str();
 }
 
-// A short run's page, made once for every test here.
-const std::string& page() {
+// A short run's page, with the report and the pictures it was made from.
+struct ShortRun {
+    std::string report;
+    std::vector<Picture> pictures;
+    std::string page;
+};
+
+// The one run that every test here shares.
+const ShortRun& shortRun() {
     // Built on the first call and shared afterwards, so the scene runs only once per process.
-    static const std::string text = [] {
+    static const ShortRun made = [] {
         DemoSettings settings;
         settings.frames = 120;
         DemoScene scene(settings);
         scene.run();
-        const std::vector<Picture> pictures = drawPictures(scene.recording(), scene.report());
-        return replayPage(scene.recording(), formatReport(scene.report()), pictures);
+        ShortRun run;
+        run.report = formatReport(scene.report());
+        run.pictures = drawPictures(scene.recording(), scene.report());
+        run.page = replayPage(scene.recording(), run.report, run.pictures);
+        return run;
     }();
-    return text;
+    return made;
 }
+
+const std::string& page() { return shortRun().page; }
 
 TEST(ReplayPage, NeedsNothingFromOutside) {
     const std::string& html = page();
@@ -57,12 +71,54 @@
     EXPECT_NE(html.find("Save and load"), std::string::npos);  // the report
 }
 
+TEST(ReplayPage, CarriesEveryPictureUnchanged) {
+    const ShortRun& run = shortRun();
+    ASSERT_FALSE(run.pictures.empty());
+    for (const Picture& picture : run.pictures) {
+        SCOPED_TRACE(picture.name);
+        // The search alone would accept an empty picture, so the bytes have to start as a PNG does.
+        EXPECT_EQ(picture.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_NE(run.page.find("src=\"data:image/png;base64," + base64(picture.png) + "\""), std::string::npos);
+    }
+}
+
+// The text with HTML's character references turned back into the characters they stand for.
+std::string unescaped(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+    const std::pair<std::string, std::string> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references)
+        for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), character);
+    return text;
+}
+
+TEST(ReplayPage, CarriesTheWholeReportInOrder) {
+    const std::string text = unescaped(page());
+    std::istringstream report(shortRun().report);
+    size_t at = 0;
+    int compared = 0;
+    for (std::string line; std::getline(report, line);) {
+        if (line.empty()) continue;
+        SCOPED_TRACE(line);
+        // Each search starts where the line before ended, so the order counts too.
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos);
+        at += line.size();
+        ++compared;
+    }
+    EXPECT_GT(compared, 1);
+}
+
 TEST(ReplayPage, Base64MatchesTheStandardVectors) {
     // The lengths cover each padding case: one byte left over gives "==", two give "=", three give
     // none. The last pair has bytes above 127: ff fe splits into the six-bit values 63, 63 and 56,
     // which are "/", "/" and "4".
-    const std::pair<const char*, const char*> cases[] = {
+    // The two pairs before it have zero bytes, as a PNG does, so they state their length.
+    const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
+        {std::string("\0", 1), "AA=="}, {std::string("a\0b", 3), "YQBi"},
         {"\xff\xfe", "//4="},
     };
     for (const auto& [bytes, text] : cases) {
@@ -91,8 +147,9 @@
         std::ofstream(dir / "index.html", std::ios::binary) << page();
     }
 
-    // Runs headless chromium on the page at the frame with one more option; its exit status.
-    int run(int frame, const std::string& option) {
+    // Runs headless chromium on the page with one more option; its exit status. The fragment ends
+    // the page's address: "#frame=N", or empty to name no frame.
+    int run(const std::string& fragment, const std::string& option) {
         // A new profile for each run, so no state passes from one to the next.
         const ScratchDir profile("chromium-profile");
         std::string command = browser +
@@ -103,7 +160,7 @@
         // Chromium refuses to start as root while its sandbox is on, which is the usual situation
         // in a container.
         if (::geteuid() == 0) command += " --no-sandbox";
-        command += " " + option + " 'file://" + (dir / "index.html").string() + "#frame=" + std::to_string(frame) +
+        command += " " + option + " 'file://" + (dir / "index.html").string() + fragment +
                    "' > " + (dir / "stdout.txt").string() + " 2> " + (dir / "stderr.txt").string();
         // This is the raw status from system, where an exit code of 1 arrives as 256 on Linux, so
         // callers should only compare it with 0.
@@ -115,18 +172,22 @@
 };
 
 TEST_F(ReplayPageInChromium, LoadsWithoutScriptErrors) {
-    ASSERT_EQ(run(30, "--dump-dom"), 0) << readFile(dir / "stderr.txt");
-    const std::string dom = readFile(dir / "stdout.txt");
-    EXPECT_NE(dom.find("data-replay=\"ready\""), std::string::npos) << dom.substr(0, 400);
-    // The substr in the message would throw if the text weren't found, but it is evaluated only
-    // when the check fails, and then the position is valid.
-    EXPECT_EQ(dom.find("data-script-error"), std::string::npos) << dom.substr(dom.find("data-script-error"), 300);
+    // No frame named, the first of the run's 120 frames, one in between and the last.
+    for (const char* fragment : {"", "#frame=0", "#frame=30", "#frame=119"}) {
+        SCOPED_TRACE(std::string("index.html") + fragment);
+        ASSERT_EQ(run(fragment, "--dump-dom"), 0) << readFile(dir / "stderr.txt");
+        const std::string dom = readFile(dir / "stdout.txt");
+        EXPECT_NE(dom.find("data-replay=\"ready\""), std::string::npos) << dom.substr(0, 400);
+        // The substr in the message would throw if the text weren't found, but it is evaluated only
+        // when the check fails, and then the position is valid.
+        EXPECT_EQ(dom.find("data-script-error"), std::string::npos) << dom.substr(dom.find("data-script-error"), 300);
+    }
 }
 
 TEST_F(ReplayPageInChromium, ShowsDifferentPicturesAtDifferentFrames) {
     const fs::path early = dir / "early.png", late = dir / "late.png";
-    ASSERT_EQ(run(5, "--screenshot=" + early.string()), 0) << readFile(dir / "stderr.txt");
-    ASSERT_EQ(run(100, "--screenshot=" + late.string()), 0) << readFile(dir / "stderr.txt");
+    ASSERT_EQ(run("#frame=5", "--screenshot=" + early.string()), 0) << readFile(dir / "stderr.txt");
+    ASSERT_EQ(run("#frame=100", "--screenshot=" + late.string()), 0) << readFile(dir / "stderr.txt");
     const std::string a = readFile(early), b = readFile(late);
     // Rules out a missing screenshot, which reads as empty and would differ from a real one.
     ASSERT_GT(a.size(), 1000u);
